The exclusion list only works when an entry matches a file's name character for character. An entry that names a folder, such as "user:mods", does not stop FileExists from finding "user:mods/a.txt" on the disk. Entries written as "Images\Old", "images/" or "assets/images/old.png" hide nothing under the usual names. An excluded folder should hide everything below it from checked resolution as well. Entries with backslashes, doubled or closing separators, or a leading "assets/" should mean the same as the plain name. Whoever writes the list should not have to guess which spelling takes effect. Resolving a name for writing should stay unaffected.

IsFileAllowed is a single set lookup: it answers true unless the set holds exactly the name it is given. ParseExclusionList stores each token lower-cased but otherwise as written. An entry therefore takes effect only when it equals the queried name byte for byte. Two problems follow: an entry for a folder says nothing about the files below it, and an entry in a slightly different spelling never matches.

The folder case matters most in ResolvePath. With mustExist set, the function refuses a name that IsFileAllowed rejects, and FileExists depends on that. The folder scan probably asks the same question for a folder's own key and skips the whole folder, so its files stay out of the map. A checked request for one of those files then gets past the exclusion test, because only the file's full name is compared, and it probably goes on to find the file on the disk. The scan and the resolution then disagree about the same entry.

Take the entry "user:mods" and the name "user:mods/a.txt". Today the set holds "user:mods", the lookup for "user:mods/a.txt" counts 0, and IsFileAllowed returns true. With the new loop, the first '/' is at index 9, so the prefix "user:mods" is looked up first and found, and the answer is false. ResolvePath then returns an empty TStr for the checked request. The name "user:mods2/a.txt" is still allowed, because its prefix is "user:mods2": parents are compared as whole components, not as leading text.

For the spelling, take the entry "Images\Old\". Today it is stored as "images\old\", while keys use '/', so it matches neither "images/old" nor anything below it. I want one function, ExclusionName, that gives both entries and queried names a single form. It starts from NormalizeVirtualName, skips a separator that opens the name or follows another separator or a colon, drops a closing one, and strips a leading "assets/". The entry becomes "images/old", and "images/old/x.png" is refused through its parent. Using the function on both sides also means that a pair that matched before still matches, since equal texts give equal results.

I considered cleaning only the entries in ParseExclusionList and leaving queries alone. That would break a case that works now: with the entry "assets/x.png", a query for "assets/x.png" is refused today, and it would no longer be if only the entry lost its prefix. I also considered adding a parent check to ResolvePath alone. That would leave IsFileAllowed giving a different answer to its other callers, so the rule belongs inside IsFileAllowed.

The name "assets" by itself keeps its form, because only "assets/" with its separator is stripped. An entry "assets" therefore does not suddenly refuse every name spelled through the assets folder: "assets/user:x" is looked up as "user:x". The "-*" token is compared before any cleaning, so it still empties the set and sets the return value. Erasing uses the same form as inserting, so an entry added as "images/" can be taken out as "images".

Callers notice two things. IsFileAllowed now gives the same answer for mixed-case and backslash spellings as for the normalized name, and it also refuses anything below an excluded folder. If the pack loader asks it about pack entries, those below an excluded folder disappear too, which fits the meaning of the list but still has to be checked. File opening passes mustExist only for the read modes, and the condition in ResolvePath still begins with mustExist, so writing is not affected. An empty set returns early, which keeps the usual case cheap.

A test should exclude "user:mods", put a file in that folder, and expect FileExists to be false while ResolvePath with mustExist false still gives a path. It should expect "user:mods2/a.txt" to stay allowed. It should also add "Images\Old\" and "assets/images/x.png", expect "images/old/y.png" and "images/x.png" to be refused, and then erase both under their plain spellings and see them allowed again.

@@ -26,6 +26,8 @@
   return roots;
 }
 
+// The excluded names as ExclusionName spells them; a folder's name stands for
+// everything below it as well.
 std::set<TStr>& Exclusions() {
   static std::set<TStr> exclusions;
   return exclusions;
@@ -42,6 +44,22 @@
 }
 
 bool StartsWith(const TStr& text, const char* prefix) { return text.Find(prefix) == 0; }
+
+// The one spelling under which the exclusion set holds and looks up a name:
+// normalized, without needless separators and without a leading "assets/".
+std::string ExclusionName(const TStr& name) {
+  const std::string given = NormalizeVirtualName(name).CStr();
+  std::string clean;
+  for (char c : given) {
+    // "user:/x" and "images//x" name the same files as "user:x" and "images/x".
+    if (c == '/' && (clean.empty() || clean.back() == '/' || clean.back() == ':')) continue;
+    clean += c;
+  }
+  if (!clean.empty() && clean.back() == '/') clean.pop_back();
+  const std::string assets = "assets/";
+  while (clean.compare(0, assets.size(), assets) == 0) clean.erase(0, assets.size());
+  return clean;
+}
 
 // Finds each component of `rest` below `root` whatever its case; components
 // that do not exist keep the case they were given.
@@ -116,6 +134,8 @@
     if (path.CharAt(0) == '@' || path.CharAt(0) == '&') path = TStr("./") + path;
     return path;
   }
+  // This also refuses files below an excluded folder: the scan passes them
+  // over, but they are still on the disk.
   if (mustExist && !IsFileAllowed(key)) return TStr();
   static const struct {
     const char* prefix;
@@ -148,22 +168,33 @@
     if (start == std::string::npos) break;
     size_t end = list.find_first_of(" \t\n\r", start);
     if (end == std::string::npos) end = list.size();
-    TStr token(list.substr(start, end - start).c_str());
-    token.ToLower();
-    if (token == TStr("-*")) {
+    const std::string token = list.substr(start, end - start);
+    if (token == "-*") {
       Exclusions().clear();
       cleared = true;
-    } else if (add) {
-      Exclusions().insert(token);
     } else {
-      Exclusions().erase(token);
+      const TStr excluded(ExclusionName(token.c_str()).c_str());
+      if (add) {
+        Exclusions().insert(excluded);
+      } else {
+        Exclusions().erase(excluded);
+      }
     }
     pos = end;
   }
   return cleared;
 }
 
-bool IsFileAllowed(TStr name) { return Exclusions().count(name) == 0; }
+bool IsFileAllowed(TStr name) {
+  const std::set<TStr>& exclusions = Exclusions();
+  if (exclusions.empty()) return true;
+  const std::string path = ExclusionName(name);
+  // Each folder above the name first, then the name itself.
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (exclusions.count(TStr(path.substr(0, end).c_str())) != 0) return false;
+  }
+  return exclusions.count(TStr(path.c_str())) == 0;
+}
 
 void ClearExclusionList() { Exclusions().clear(); }
 
